The build benchmark prints only a median for each step, so a reader cannot tell whether a gap between building then protecting and protecting in one pass is real or just a noisy disk. Processor time is given for the build and the read-back only, so the two ways of protecting cannot be compared on it. Report the copies, builds, protection and read-back in one table: median, fastest and slowest round, processor time where this process does the work, and the multiple of both copies. Keep the read-back's share of a build and the map identity time.

The benchmark's purpose is a comparison: a build followed by a separate protection, a build that protects in the same pass, and a plain copy as the yardstick. Today the loop collects wall-clock times in one `std::vector<double>` per step, and the report reduces each vector to `Median(...)`. The rest of what the rounds measured is discarded just before it would be useful.

That matters because the steps write to a disk. The present code already tries to keep them apart: `Settle` removes the output and calls `sync` before the timed writes. It cannot stop other work on the machine from slowing one round, though, and a median alone gives no hint that this happened. Someone deciding whether the one-pass build is really faster needs to see how far the rounds lie apart.

Suppose five builds take 0.50, 0.52, 0.51, 0.90 and 0.53 seconds, and five one-pass builds take 0.48, 0.49, 0.50, 0.51 and 0.88. The present lines print 0.520 for the build and 0.500 for the one-pass build, and nothing about how far the rounds lie apart. With the new lines the build row reads 0.520, 0.500 and 0.900 for median, fastest and slowest, and the one-pass row reads 0.500, 0.480 and 0.880. The 0.020 between the medians is then plainly smaller than the spread of either row, so the reader knows to run more rounds before drawing a conclusion.

Processor time has a different gap. `buildCpu` and `readBackCpu` are the only two such series, so the report can say what the read-back costs the processor relative to a build. It cannot say the same for `ProtectMap`, for the build and protection together, or for the one-pass build. Those are the figures that would settle the comparison on a busy machine, because processor time varies less there than wall time does.

The timing header already has what I need. `WallAndCpu` runs a callable and returns a `Timing` with both values in milliseconds. I use it for the four steps that run in this process: the build, the protection, the one-pass build and the read-back. A small `Step` struct holds the wall and processor series together and converts to seconds in `Add`, so the two series of a step timed this way are filled together, not separately, as `builds` and `buildCpu` are now.

The alternative would be to add a matching `...Cpu` vector for every step and keep the hand-placed clock reads. That needs more variables in a declaration that is already crowded, and another pair of clock reads around each step. Each of those pairs is a chance to subtract the wrong start value, since `start` is reassigned several times within a round and `cpu` once. Passing a lambda to the helper makes the measured span the body of the lambda, which is easier to check.

The copies are the exception. `std::system` runs `cp` in another process, and `CpuMilliseconds` reads the processor clock of this process only. Putting a copy through `WallAndCpu` would therefore give a figure close to zero that looks like a measurement. I keep the existing wall-clock reads for both copies, store them in `Wall` alone, and let the table print a dash when `Cpu` is empty. A dash is honest, whereas 0.000 would suggest that copying is free.

The combined row needs some care. I add the build's and the protection's times of the same round and store the sum as that round's total. The fastest total is then a round that really happened, not the fastest build added to the fastest protection from some other round. At present the total is `end - start`, which also includes the clock reads between the two steps. The sum leaves those out, and they are negligible beside a map write.

One other boundary moves slightly. `built` now lives inside the lambda, so destroying the build report falls within the build's wall and processor time. The report holds a list of skipped entries and a count, so I expect no visible effect. `replaced` is still taken from the first build of each round, and the assignment simply moves inside the timed body.

Failures behave as before. `Fail` is `[[noreturn]]` and exits with the same message from inside a lambda just as it does from the loop body. A failed step therefore never adds a time to its series, and no half-measured round can reach the table.

The edge cases of the statistics are simple. `rounds` is at least 1, so `std::ranges::minmax` never sees an empty range. With one round the median, fastest and slowest are the same number. With two rounds `Median` takes the element at index 1 of the sorted values, so the median equals the slowest round. That is how the shared helper already works, and the new columns merely make it visible.

For the multiples I keep the present definition, the step's median divided by the copy's median, and print it for every row of the table. Today only the two protecting variants have it. The `cp` row then shows 1.00 under its own multiple, and the `cp + sync` row shows directly what syncing costs. A per-round ratio would also be possible, but it would change what the existing numbers mean, and I want old and new runs to stay comparable on that point.

Two figures stay outside the table. The map identity takes so little time that the present report prints it with six decimals, and a three-decimal column would probably show it as 0.000. It therefore keeps its own series and its own format. The read-back's share of a build, in wall time and in processor time, is a ratio to the build and not to a copy, so it goes on the same closing line. The wording and layout of the report do change, so I still have to check that whatever script runs the benchmarks does not parse the old lines.

There is no pass or fail value to assert here, since every timing depends on the machine. A useful check is a run with one round, where the median, fastest and slowest must agree in every row and the multiples of the two copies must be 1.00 in their own columns. A run with several rounds should show the median between the other two values, a dash for processor time on the copy rows only, and a combined processor time no smaller than the fastest build's.

@@ -6,6 +6,9 @@
 // The map: a real map archive from the fixtures with filler imports added until it reaches the size
 // asked for (100 MB unless told), made under the temporary folder and removed afterwards. Every
 // trigger string and script literal is marked translated, so the build rewrites everything it can.
+//
+// Each step is reported with its median, fastest and slowest round, its median processor time (not
+// for cp, which is a process of its own) and its median as a multiple of the copies' medians.
 //
 //   build_bench [size-in-MB [rounds]]     (100 MB, 5 rounds unless told)
 
@@ -85,6 +88,40 @@
     ::sync();
 }
 
+// What one step took in each round, in seconds. Cpu stays empty for a step that another process
+// does (cp): the processor clock counts this process alone.
+struct Step
+{
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+
+    void Add(const Timing& timing)
+    {
+        Wall.push_back(timing.Wall / 1000);
+        Cpu.push_back(timing.Cpu / 1000);
+    }
+};
+
+void PrintHeadings()
+{
+    std::printf("  %-30s %8s %8s %8s %9s %8s %11s\n", "", "median", "fastest", "slowest", "processor", "x cp",
+                "x cp + sync");
+}
+
+// One row under the headings; cp and cpSync are the medians of the two copies.
+void PrintStep(const char* name, const Step& step, double cp, double cpSync)
+{
+    const double median = Median(step.Wall);
+    const auto [fastest, slowest] = std::ranges::minmax(step.Wall);
+    std::printf("  %-30s %8.3f %8.3f %8.3f", name, median, fastest, slowest);
+    if (step.Cpu.empty()) {
+        std::printf(" %9s", "-");
+    } else {
+        std::printf(" %9.3f", Median(step.Cpu));
+    }
+    std::printf(" %8.2f %11.2f\n", median / cp, median / cpSync);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,8 +168,8 @@
     // The build writes its output durably (synced before it is renamed into place); a copy that is
     // synced too shows what part of the difference is the disk's.
     const std::string cpSync = cp + " && sync '" + copy.string() + "'";
-    std::vector<double> copies, syncedCopies, builds, protections, totals, onePass, readBacks, identities;
-    std::vector<double> buildCpu, readBackCpu;
+    Step copies, syncedCopies, builds, protections, totals, onePass, readBacks;
+    std::vector<double> identities;
     std::int64_t replaced = 0;
     const fs::path output = project->OutputFile;
     for (int round = 0; round < rounds; ++round) {
@@ -141,47 +178,45 @@
         if (std::system(cp.c_str()) != 0) {
             Fail("cp failed");
         }
-        copies.push_back(Seconds(Clock::now() - start));
+        copies.Wall.push_back(Seconds(Clock::now() - start));
         Settle(copy);
         start = Clock::now();
         if (std::system(cpSync.c_str()) != 0) {
             Fail("cp failed");
         }
-        syncedCopies.push_back(Seconds(Clock::now() - start));
+        syncedCopies.Wall.push_back(Seconds(Clock::now() - start));
 
         Settle(output);
-        double cpu = CpuMilliseconds();
-        start = Clock::now();
-        auto built = project->BuildLocalizedMap({});
-        if (!built) {
-            Fail("build failed: " + built.error().Detail);
-        }
-        const auto protectStart = Clock::now();
-        buildCpu.push_back((CpuMilliseconds() - cpu) / 1000);
-        if (auto protectedMap = project->ProtectMap(); !protectedMap) {
-            Fail("protection failed: " + protectedMap.error().Detail);
-        }
-        const auto end = Clock::now();
-        builds.push_back(Seconds(protectStart - start));
-        protections.push_back(Seconds(end - protectStart));
-        totals.push_back(Seconds(end - start));
-        replaced = built->ReplacedLiterals;
+        const Timing build = WallAndCpu([&] {
+            auto built = project->BuildLocalizedMap({});
+            if (!built) {
+                Fail("build failed: " + built.error().Detail);
+            }
+            replaced = built->ReplacedLiterals;
+        });
+        const Timing protection = WallAndCpu([&] {
+            if (auto protectedMap = project->ProtectMap(); !protectedMap) {
+                Fail("protection failed: " + protectedMap.error().Detail);
+            }
+        });
+        builds.Add(build);
+        protections.Add(protection);
+        // Summed within the round, so that the fastest and slowest totals are rounds that happened.
+        totals.Add({build.Wall + protection.Wall, build.Cpu + protection.Cpu});
 
         Settle(output);
-        start = Clock::now();
-        if (auto protectedBuild = project->BuildLocalizedMap({}, true); !protectedBuild) {
-            Fail("build with protection failed: " + protectedBuild.error().Detail);
-        }
-        onePass.push_back(Seconds(Clock::now() - start));
+        onePass.Add(WallAndCpu([&] {
+            if (auto protectedBuild = project->BuildLocalizedMap({}, true); !protectedBuild) {
+                Fail("build with protection failed: " + protectedBuild.error().Detail);
+            }
+        }));
 
         // The build's own checks, on the output just written, timed apart from it.
-        cpu = CpuMilliseconds();
-        start = Clock::now();
-        if (auto readable = CheckOutputReadsBack(output, map.string(), output.string()); !readable) {
-            Fail("the output does not read back: " + readable.error().Detail);
-        }
-        readBacks.push_back(Seconds(Clock::now() - start));
-        readBackCpu.push_back((CpuMilliseconds() - cpu) / 1000);
+        readBacks.Add(WallAndCpu([&] {
+            if (auto readable = CheckOutputReadsBack(output, map.string(), output.string()); !readable) {
+                Fail("the output does not read back: " + readable.error().Detail);
+            }
+        }));
         start = Clock::now();
         const bool same = IdentityOf(map) == IdentityOf(map);
         identities.push_back(Seconds(Clock::now() - start));
@@ -194,19 +229,21 @@
         "map: %.1f MB (%s plus filler imports), %d trigger strings, %d script literals (%lld replaced)\n",
         static_cast<double>(fs::file_size(map)) / (1 << 20), source.filename().c_str(),
         project->TriggerStringCount(), project->ScriptLiteralCount(), static_cast<long long>(replaced));
-    std::printf("medians over %d rounds, seconds\n", rounds);
-    std::printf("  cp                  %.3f\n", Median(copies));
-    std::printf("  cp + sync           %.3f\n", Median(syncedCopies));
-    std::printf("  build               %.3f\n", Median(builds));
-    std::printf("  protect             %.3f\n", Median(protections));
-    std::printf("  build, then protect %.3f  = %.2f x cp, %.2f x cp + sync\n", Median(totals),
-                Median(totals) / Median(copies), Median(totals) / Median(syncedCopies));
-    std::printf("  build with protect in one pass  %.3f  = %.2f x cp, %.2f x cp + sync\n", Median(onePass),
-                Median(onePass) / Median(copies), Median(onePass) / Median(syncedCopies));
-    std::printf("  of a build: read-back of the output %.3f (%.0f%% of the build), map identity twice %.6f\n",
-                Median(readBacks), 100.0 * Median(readBacks) / Median(builds), Median(identities));
-    std::printf("  processor time (user + system): build %.3f, read-back %.3f (%.0f%% of the build)\n",
-                Median(buildCpu), Median(readBackCpu), 100.0 * Median(readBackCpu) / Median(buildCpu));
+    const double cpMedian = Median(copies.Wall);
+    const double cpSyncMedian = Median(syncedCopies.Wall);
+    std::printf("%d rounds, seconds; processor: median of user + system time\n", rounds);
+    PrintHeadings();
+    PrintStep("cp", copies, cpMedian, cpSyncMedian);
+    PrintStep("cp + sync", syncedCopies, cpMedian, cpSyncMedian);
+    PrintStep("build", builds, cpMedian, cpSyncMedian);
+    PrintStep("protect", protections, cpMedian, cpSyncMedian);
+    PrintStep("build, then protect", totals, cpMedian, cpSyncMedian);
+    PrintStep("build with protect in one pass", onePass, cpMedian, cpSyncMedian);
+    PrintStep("read-back of the output", readBacks, cpMedian, cpSyncMedian);
+    std::printf("  of a build: read-back %.0f%% of its time, %.0f%% of its processor time; "
+                "map identity twice %.6f\n",
+                100.0 * Median(readBacks.Wall) / Median(builds.Wall),
+                100.0 * Median(readBacks.Cpu) / Median(builds.Cpu), Median(identities));
     fs::remove_all(work);
     return 0;
 }
